`jsonString` can return a literal that is not valid JSON: when its text holds malformed UTF-8, the bad bytes come out as they are, and strict readers reject the whole line. Malformed bytes should show as U+FFFD, and well-formed text should come out exactly as today.

`jsonString` walks its argument one `char` at a time and switches on that single byte. That is enough for quotes and other ASCII characters, but a loop that looks at one byte cannot tell whether a multi-byte UTF-8 sequence is complete. The simulator test expects "Lá" to keep its accent, so bytes above 0x7F are copied through, whether or not they form a character. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the line that contains it. Tile texts are digits and cannot trigger this, but a name typed or stored in another encoding probably could, if one is passed in.

I prefer to clean the text before the loop sees it. The alternative is to track sequences inside the switch, which would mix decoding with escaping and force the loop to work with indexes. With a separate `validUtf8` step, the escaping stays as it is and the range-for simply iterates over the cleaned string. Throwing is a poor fit, because a trace should survive an odd name, and dropping the bytes would hide that something was wrong.

Checking continuation bytes alone is not sufficient. Overlong forms, surrogates and values past U+10FFFF also look like sequences, so the lead byte and the range of the second byte need checking too. A sequence cut off at the end of the text is safe to test: reading a `std::string` at its size gives a null character, which is not a continuation byte, so the check stops there. Each rejected byte becomes one U+FFFD and scanning resumes at the next byte, so a valid character after it survives.

For the bytes 4C E1, which are "Lá" in Latin-1, the literal today contains a bare E1 just before the closing quote. With the check it contains L followed by EF BF BD. For 4C C3 A1, the same word in UTF-8, the output is identical before and after. A test should pin down both, plus a truncated E2 82, which gives two replacement characters, and the surrogate ED A0 80, which gives three.

@@ -12,6 +12,27 @@
 
 // JSON's own words for a flag; streaming the bool itself would print 1 or 0.
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The text as the valid UTF-8 JSON requires: each byte that is not part of a well-formed character
+// becomes U+FFFD, the replacement character.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);  // 0 past the last byte
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    valid = valid && !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+            !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    }
+    out += valid ? text.substr(at, length) : "\xEF\xBF\xBD";
+    at += valid ? length : 1;
+  }
+  return out;
+}
 
 // A comma goes before each value once the text holds more than its opening bracket, so an empty
 // range gives "[]" and {3,5} gives "[3,5]".
@@ -48,7 +69,7 @@
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : validUtf8(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
